The block evaluator tests always walk the random table in the same way: 700 records, then the remaining 500. So a block of the full `kBlockRecords` size is not run, nor is a very small one, and an evaluator is not asked to go back to earlier records or repeat a block. Yet the evaluator accepts any start and any count up to that limit. For a representative set of formulas, please cover sizes from one record to the maximum, as well as repeated, overlapping and out-of-order blocks. A failure should also say which block it happened in.

The fixture's `check` is where the comparison happens. It builds a `FormulaProgram`, puts one `BlockEvaluator` on it, and compares every result with what `FormulaEvaluator` gives for the same record. The comparison itself is strict, so I have no reason to touch it. What is narrow is the choice of blocks, which is fixed inside the loop and which no test can influence.

With `kRecords` at 1200, the present loop behaves the same for every formula. At `first == 0` the count is the smaller of 700 and 1200, so it is 700. At `first == 700` the count is the smaller of `kBlockRecords`, which is 1024, and the remaining 500, so it is 500. Then `first` reaches 1200 and the loop ends. The evaluator sees exactly two calls, `run(0, 700)` and `run(700, 500)`.

That means the limit itself is untested. `BlockEvaluator::run` accepts at most `kBlockRecords` records, and buffers inside the nodes are probably sized by that constant. An off-by-one error in such a buffer, or in a loop that fills it, would show at 1023 or 1024 records and stay hidden at 700. The code looks as if it covers the full size, because `kBlockRecords` stands in the loop, but the table is too short for that value ever to win after a first block of 700.

Small blocks are missing for a similar reason. Both 700 and 500 are multiples of four, and neither is odd. If a loop over a number column handles several values per step and finishes the remainder separately, short and odd counts are the ones that exercise the remainder. I infer that such loops may exist, and the test should not depend on whether they do.

Order is the third gap. One `BlockEvaluator` is meant to be reused, and it may well keep state between calls, for example a dictionary of results already worked out for text codes. At present the second call always starts where the first one stopped. Anything left over from a later block that spoils an earlier one, or a repeated one, would go unnoticed.

The random data makes the order matter even more. Half of the number columns hold only plain values in the first 800 records and mixed cells after that. The present walk goes from a block without gaps to one with gaps, and never back. A node that picks a quicker route for a gap-free block should also be seen returning to that route after a mixed block, with its earlier markers properly forgotten.

The obvious shortcut is to raise `kRecords` or to replace 700 with a larger number. I decide against it. More records make every formula in the broad cases slower, and the walk would still be one fixed ascending sequence. Running all formulas in many block arrangements would multiply the time of the broad cases as well. I prefer to let the block sequence be an argument and to use the unusual sequences with a short list of formulas.

So the comparison moves into `check_blocks`, which takes a layout: a vector of `RunBlock`, each with a first position and a count. `check` keeps its signature and passes `ascending_blocks(700, kBlockRecords)`. For 1200 records that helper yields {0, 700} and {700, 500}, which is precisely what the loop does now, so the existing cases keep their coverage and their cost hardly changes.

The size test calls the same helper with equal first and following counts. A size of 1024 gives {0, 1024} and {1024, 176}, so the largest block is finally run, and a shorter one follows it in the same buffers. A size of 9 gives 133 blocks of nine records and a last one of three. A size of 1 calls the evaluator once per record. I choose the sizes on both sides of 8 and 64 because those are common widths for batches, and 1023 and 1024 because of the limit.

The order test starts with a hand-written layout. It runs {800, 400} first, so the first block is one where no number column is kept plain, and then {0, 700} twice. After those come the last 1024 records, which overlap both earlier ranges, then the single record at position 1199, and finally the first 1024 records. Each step is a transition that the ascending walk can't produce: from mixed to plain, the same block again, from large to tiny and back to the largest.

A second layout in that test draws sixty blocks from a generator with a fixed seed, so a failure can be repeated. The start is any position in the table, and the count lies between one and the smaller of `kBlockRecords` and the records left behind the start. For a start at 1199 the only possible count is one. No block can run past the end of the table, and none is empty, because the evaluator's contract says nothing explicit about a count of zero and I don't want to invent a rule here.

The formula list has to reach both ways of evaluation. It holds a constant, number and text fields, a calculated text field, a long text, arithmetic, comparison, concatenation, `if`, functions of single values, and a `sum` over an array. The evaluator documents that arrays exclude work on columns, so `check_layout` expects that some formulas of the list, but not all of them, report `works_on_columns()`. I don't fix an exact number, since that would tie the test to how particular functions are classified. Resetting `columns_` there is harmless, as googletest builds a new fixture for each test.

The failure message needs more than it has today. It names the formula and the record, which is enough when there is only one layout. With many layouts, record 1025 could be the first record of one block and somewhere in the middle of another. I therefore add the size of the block and its first record, counted from 1 like the record number already in the message.

Three comments lose their truth and have to follow. The one above `kRecords` describes the single walk, and the two in `random_data` speak of blocks without gaps as if blocks always lay the same way. The plain values belong to the first 800 records, not to particular blocks, so that is what the comments should say. I also include the headers for `std::min`, `std::string` and `std::vector` directly, because the file now leans on them more. What the tests should pin down in the end is simple: the value for a record depends on the formula and the record, and not on the block in which it is worked out.

@@ -1,9 +1,12 @@
 // Passes over columns give what the evaluator gives, bit for bit.
 #include "formula/passes/block_evaluator.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 namespace rowvane {
 namespace {
 
-// The first block covers 700 records and the following ones kBlockRecords, so the table spans more
-// than one block.
+// A block of the largest size, kBlockRecords, fits into the table and leaves records for another
+// one.
 constexpr uint32_t kRecords = 1200;  // more than a block
 
 // Eight cases with equal chance: the empty marker, error codes 32 to 224 in steps of 32, a random
@@ -51,7 +54,7 @@
 }
 
 // All fields of the sample table with random values; half of the number columns without gaps and errors in
-// most blocks.
+// the first 800 records.
 TableData random_data(const CWorkSheet& sample, uint64_t seed) {
   // A fixed seed gives the same table on every run.
   std::mt19937_64 random(seed);
@@ -64,7 +67,7 @@
     for (uint32_t i = 0; i < kRecords; ++i) {
       if (auto* numbers = std::get_if<NumberColumn>(&column)) {
         // Even-numbered number fields are multiples of 1/8 from 0 to 124.875 in the first 800
-        // records, so those blocks have no gaps or errors.
+        // records, so blocks that end within these have no gaps or errors there.
         const bool plain = field % 2 == 0 && i < 800;
         numbers->cells[i] = plain ? static_cast<double>(random() % 1000) / 8 : random_cell(random);
       } else if (std::holds_alternative<TextColumn>(column)) {
@@ -94,6 +97,46 @@
                                      << b.text.substr(0, 40) << "'";
 }
 
+// One call of BlockEvaluator::run: COUNT records from the 0-based position FIRST on.
+struct RunBlock {
+  uint32_t first = 0;
+  size_t count = 0;
+};
+
+// All records in ascending order: a block of FIRST_COUNT records, then blocks of COUNT. The last one
+// has what is left.
+std::vector<RunBlock> ascending_blocks(size_t first_count, size_t count) {
+  std::vector<RunBlock> layout;
+  for (uint32_t first = 0; first < kRecords;) {
+    const size_t taken = std::min<size_t>(first == 0 ? first_count : count, kRecords - first);
+    layout.push_back({first, taken});
+    first += static_cast<uint32_t>(taken);
+  }
+  return layout;
+}
+
+// The formulas that are checked in many layouts of blocks: a constant, fields of several kinds,
+// operators, functions, and an array, which keeps its formula from working on columns.
+constexpr const char* kBlockFormulas[] = {
+    "=7",
+    "=Price",
+    "=Quantity",
+    "=Name",
+    "=Status",
+    "=Notes",
+    "=Price*a+Quantity",
+    "=Price/b",
+    "=Price>30",
+    "=-Quantity%",
+    "=Digits+1",
+    "=Name&Digits",
+    "=round(Price,1)",
+    "=upper(left(Name,3))&len(Name)",
+    "=if(Quantity>5,Price,Name)",
+    "=if(Digits,Price,Notes)&\"x\"",
+    "=sum({1,2},Price)",
+};
+
 class BlockEvaluation : public testing::Test {
  protected:
   BlockEvaluation() {
@@ -103,29 +146,43 @@
     require(database_.add_table(database_.root(), table));
   }
 
-  // Runs the block evaluator block by block and compares each result with the single-record
-  // evaluator on the same record.
+  // Checks FORMULA for all records in two blocks: 700 records, then the remaining 500.
   void check(const std::string& formula, SeparatorSet set) {
+    check_blocks(formula, set, ascending_blocks(700, kBlockRecords));
+  }
+
+  // Runs one block evaluator over the blocks of LAYOUT, in that order, and compares each result with
+  // the single-record evaluator on the same record.
+  void check_blocks(const std::string& formula, SeparatorSet set, const std::vector<RunBlock>& layout) {
     const FormulaProgram program(formula, table_, settings_, set);
     BlockEvaluator blocks(program);
     columns_ += blocks.works_on_columns() ? 1 : 0;
     FormulaEvaluator evaluator(settings_, set);
     evaluator.set_table(table_);
-    // A first block of another size, so that blocks do not always begin at the same places.
-    for (uint32_t first = 0; first < kRecords;) {
-      // With 1200 records, the first block takes 700 and the next takes at most the remaining 500.
-      const size_t count = std::min<size_t>(first == 0 ? 700 : kBlockRecords, kRecords - first);
-      const BlockVector& results = blocks.run(first, count);
-      for (size_t i = 0; i < count; ++i) {
-        evaluator.set_record(first + static_cast<uint32_t>(i));
+    for (const RunBlock& block : layout) {
+      const BlockVector& results = blocks.run(block.first, block.count);
+      for (size_t i = 0; i < block.count; ++i) {
+        evaluator.set_record(block.first + static_cast<uint32_t>(i));
         evaluator.evaluate(formula);
         // Results are indexed from 0 within the block, while the message shows the record numbered
         // from 1.
         ASSERT_TRUE(same_scalar(results.at(i), evaluator.result()))
-            << formula << ", record " << first + i + 1;
-      }
-      first += static_cast<uint32_t>(count);
-    }
+            << formula << ", record " << block.first + i + 1 << ", in the block of " << block.count
+            << " from record " << block.first + 1;
+      }
+    }
+  }
+
+  // Checks all of kBlockFormulas in the blocks of LAYOUT.
+  void check_layout(const std::vector<RunBlock>& layout) {
+    columns_ = 0;
+    for (const char* formula : kBlockFormulas) {
+      check_blocks(formula, SeparatorSet::kGeneric, layout);
+      if (HasFatalFailure()) return;
+    }
+    // The layout is of use only when it meets both ways of evaluation.
+    EXPECT_GT(columns_, 0);
+    EXPECT_LT(columns_, static_cast<int>(std::size(kBlockFormulas)));
   }
 
   Database database_;
@@ -149,6 +206,37 @@
   }
   // The test fails if too few formulas go through the column path.
   EXPECT_GT(columns_, 400);
+}
+
+// From single records to the largest block, with odd sizes and sizes next to powers of two.
+TEST_F(BlockEvaluation, BlocksOfManySizes) {
+  constexpr size_t kSizes[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, kBlockRecords - 1, kBlockRecords};
+  for (const size_t size : kSizes) {
+    check_layout(ascending_blocks(size, size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What an evaluator keeps of one block must not show in the next, wherever that one lies.
+TEST_F(BlockEvaluation, BlocksInAnyOrder) {
+  // Back from records with gaps to those without, the same block again, then blocks that overlap.
+  check_layout({{800, 400},
+                {0, 700},
+                {0, 700},
+                {kRecords - kBlockRecords, kBlockRecords},
+                {kRecords - 1, 1},
+                {0, kBlockRecords}});
+  if (HasFatalFailure()) return;
+
+  // A fixed seed gives the same blocks on every run.
+  std::mt19937_64 random(2);
+  std::vector<RunBlock> layout;
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t first = static_cast<uint32_t>(random() % kRecords);
+    const size_t count = 1 + random() % std::min<size_t>(kBlockRecords, kRecords - first);
+    layout.push_back({first, count});
+  }
+  check_layout(layout);
 }
 
 // Every pair of operands with each operator, and inside if and several functions. The operands mix
